The BaseDao tests leave some edge inputs unchecked. Nothing pins what updateColumns() does with a named column whose value is unset, with an empty column list, or with changed values in columns that are not named. The save() test starts from a record that already has a key, and findById() is not tried with an unset or null key. Please cover these inputs, including a repeated save() of a record that started without a key. A mistake here would silently overwrite or clear stored data, or insert a duplicate row.

The save() test starts with a record whose id is set to 40 and saves it twice, expecting the single row "40|b". That covers a caller who knows the key. The lookups inside the LogCapture block cover a missing row with key 99 and a missing table. Neither test passes a key that holds no value, although a freshly built Probe has exactly that in id.

updateColumns() is the other gap. BaseDao declares that it writes just the named columns, stores invalid values as NULL, and does nothing when no column is named. This differs from update() with includeInvalid set to false, which keeps the stored value when the property is unset. The two methods are easy to confuse, and a mix-up would raise no error: the row would simply hold the wrong data. So the difference deserves a test of its own.

I want that test to be data driven, because each case is the same action with a different column list and count. Both stored rows start as 5, "old" and 6 in count, text and extra. The record passed in carries the new text and leaves extra unset, so a method that writes too much shows up in either column. With count set to 9 and just count named, the first row must read "9|old|6". With count unset, it must read "NULL|old|6". With an empty list, it must stay "5|old|6". The second row must be "5|old|6" in every case, which also catches a write that ignores the key.

One more case names extra before count, the reverse of their order in Probe, and expects "9|old|NULL". If column names and bound values were collected in different orders, 9 would end up in extra and this case would fail. I read the result with rawSql() rather than findById(), so a fault shared by the dao's writing and reading cannot hide the problem. I leave out a column name that Probe does not have, because the declared behaviour says nothing about that input and a test would be fixing a guess.

For save(), an unset key has to lead to an insert. The method looks the key up first, and a lookup with no value should match no row, because an SQL comparison with NULL is not true. The table numbers its own rows, and key 40 has already been used, so the next generated key is 41. With the present lines nothing happens after the "40|b" check. With the new ones, a record with text "c" and count 3 is saved, and its id must equal 41 afterwards.

Saving that same record again is what makes the case useful. If the generated key were not written back, the second save() would insert another row instead of updating. I change the text to "d" and unset count before the second call. BaseDao passes false for includeInvalid when save() updates, so the stored 3 must survive. The final rows are "40|b|NULL" and "41|d|3", which pins the row count, the key and the kept value in one comparison.

findById() gets the unset key directly, and also a QVariant that is null yet has the type qlonglong. Those are different states of QVariant, and both mean that there is no key. Both lookups belong before the existing checks on criticals() and on captured warnings, so those checks also prove that a missing key is treated as an ordinary absent row and not logged as a problem. I considered giving deleteById() the same inputs, but its answer to a key that matches nothing is not spelled out, so I leave it alone.

The existing checks stay as they are, and the "40|b" comparison still runs before the second record is saved. The new test needs its two entries among the private slots, since Qt Test finds both the test and its data function there. No further include should be needed, because QStringList and QVariant are already in use here.

@@ -73,6 +73,8 @@
     void insertLeavesOutInvalidValues();
     void updateWritesByKey_data();
     void updateWritesByKey();
+    void updateColumnsWritesNamedOnly_data();
+    void updateColumnsWritesNamedOnly();
     void saveInsertsThenUpdates();
     void textKeyedRecords();
     void findAndDelete();
@@ -256,6 +258,46 @@
              QStringList({stored, QStringLiteral("5|old")}));
 }
 
+void TestBaseDao::updateColumnsWritesNamedOnly_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<QString>("stored");
+
+    const QString countName = QStringLiteral("count");
+    // The expected text is count, text and extra of the updated row, which held 5, "old" and 6.
+    QTest::newRow("set value written") << QStringList{countName} << QVariant(9) << "9|old|6";
+    // Unlike update() without includeInvalid, a named column is cleared by an unset value.
+    QTest::newRow("unset value cleared") << QStringList{countName} << QVariant() << "NULL|old|6";
+    // Named in another order than the properties are declared in.
+    QTest::newRow("reverse order") << QStringList{QStringLiteral("extra"), countName} << QVariant(9) << "9|old|NULL";
+    QTest::newRow("no column") << QStringList() << QVariant(9) << "5|old|6";
+}
+
+void TestBaseDao::updateColumnsWritesNamedOnly()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVariant, count);
+    QFETCH(QString, stored);
+
+    for (int i = 0; i < 2; ++i) {
+        Probe probe;
+        probe.count = 5;
+        probe.text = QStringLiteral("old");
+        probe.extra = 6;
+        dao->insert(probe);
+    }
+    // The text differs from the stored one and extra is unset, so writing a column that was not
+    // named would show.
+    Probe probe;
+    probe.id = 1;
+    probe.count = count;
+    probe.text = QStringLiteral("new");
+    dao->updateColumns(probe, columns);
+    QCOMPARE(rawSql(file, QStringLiteral("select count,text,extra from Probe order by id")),
+             QStringList({stored, QStringLiteral("5|old|6")}));
+}
+
 void TestBaseDao::saveInsertsThenUpdates()
 {
     Probe probe;
@@ -267,6 +309,19 @@
     probe.text = QStringLiteral("b");
     dao->save(probe);
     QCOMPARE(rawSql(file, QStringLiteral("select id,text from Probe")), QStringList{QStringLiteral("40|b")});
+
+    // An unset key matches no row, so the first save inserts and sets the generated key. The second
+    // then updates that row and keeps the count that is unset by now.
+    Probe unkeyed;
+    unkeyed.text = QStringLiteral("c");
+    unkeyed.count = 3;
+    dao->save(unkeyed);
+    QCOMPARE(unkeyed.id, QVariant(41));
+    unkeyed.text = QStringLiteral("d");
+    unkeyed.count = QVariant();
+    dao->save(unkeyed);
+    QCOMPARE(rawSql(file, QStringLiteral("select id,text,count from Probe order by id")),
+             QStringList({QStringLiteral("40|b|NULL"), QStringLiteral("41|d|3")}));
 }
 
 void TestBaseDao::textKeyedRecords()
@@ -306,6 +361,9 @@
     // failuresAreThrownWithReason() shows.
     QVERIFY(!dao->findById(99));
     QVERIFY(!ProbeDao(file, nullptr, QStringLiteral("Missing")).findById(1));
+    // A key without a value, be it unset or null, is an absent row too.
+    QVERIFY(!dao->findById(QVariant()));
+    QVERIFY(!dao->findById(QVariant(QMetaType::fromType<qlonglong>())));
     QVERIFY(log.criticals().isEmpty());
     QVERIFY(log.captured(QtWarningMsg).isEmpty());
 
